The history concurrency tests check loads against appends, and clears against appends, but never a load against a clear, although the window and the user can do both while sends finish. The load check is also weak: it only wants each writer's entries in falling order, so a load that skips an entry in the middle passes. When that check does fail, the test returns with its worker threads still running, which aborts the whole test program instead of reporting. Loads should be checked for gaps, with and without clears beside them, and a failed check should end only its own test.

The history log has three users at once: workers that append, a window that loads, and a user who clears. The present tests pair them two at a time. The first runs appends beside loads, and the second runs appends beside `clear_history` on the main thread. No case has a load in progress while a clear deletes the log, and that is where a reader could meet a file that vanishes or is replaced under it.

The per-load check in the first test is weaker than it looks. It keeps `newest_seen`, the index of the last entry met for each writer, and asks with `ASSERT_LT` that the next index of the same writer is smaller. That proves the order, but it does not prove that nothing is missing between two entries.

Take writer 3 and a load that returns its indexes as 5, 4, 2, 1, 0. Under the present lines, 4 is less than 5 and 2 is less than 4, so every comparison holds. `ASSERT_GE` on the size only notices if the total falls below that of the load before, and appends by other writers can easily hide one absent line. With the new check, after index 4 the only acceptable index is 3, so meeting 2 fails at once and the message names writer 3.

A second input shows the other half of the gap. Suppose a load returns only 5, 4, 3 for writer 3 in the test where nobody clears. The present code accepts it, because the order is falling. The run is unbroken as well, so the step check alone would accept it too. That is why the first test also asks that the oldest index met for each writer is 0: each writer starts at index 0 and appends in order, so without a clear any of its later entries implies the first one.

I can expect this of the program because of how the log is written. `append_history` adds one line under the history lock, and the log is kept oldest first. A single writer calls it for index 0, then 1, and so on, waiting for each call to return. A load therefore sees some leading part of the log, and within that part each writer's indexes have no holes.

The same reasoning carries over to clears, with one difference. `clear_history` deletes the whole log under the same lock, so it can cut off the beginning of a writer's run but cannot take something out of its middle. After a clear, a load may start at index 17 for some writer, which is correct, so the new case must not ask for index 0. It asks for an unbroken run, and for whole entries equal to what `sent` builds.

There is one more property worth pinning when clears are involved: an entry that has been cleared must not return. Between two loads, the oldest index of a writer either stays the same, because the log is the same, or grows, because a newer log has begun. I keep the furthest oldest index per writer in `furthest` and require that it never goes back. If one load begins at 17 for writer 2 and a later one begins at 12, the later load has found a log that should be gone. A writer with no entry in a given load is skipped, since a fresh log may simply not hold it yet.

Both loading tests need the same walk over a load, so it belongs in a helper, `check_runs`. It clears the map it is given, checks every entry, and leaves the oldest index of each writer there, so that each test can add the condition that is right for it. It has to return `void`, because `ASSERT_EQ` returns from the function it stands in. A fatal failure in a helper does not leave the caller by itself, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other problem is what happens when one of these checks fails. The `ASSERT_` macros return from the test body. In the first test that happens inside the load loop, long before the joins, while `writers` is a vector of `std::thread` objects that are still joinable. Destroying such a thread calls `std::terminate`, so the check that should explain a broken load takes down the program and every test after it.

Replacing the asserts by `EXPECT_` would avoid the early return, but the loop would then go on printing failures for every further load. A hand-written guard that joins in its destructor would work too, at the cost of another class. `std::jthread` already has that behaviour and comes from `<thread>`, and the project's headers use `std::expected`, so C++23 is in use. The workers take no stop token, so destroying them only waits until they have finished their appends.

With the thread type settled, starting the writers becomes one function, `start_writers`, shared by the three tests. It takes the number of entries per writer and the `running` counter. The counter is held by reference, so each test must declare it before the threads; locals are destroyed in reverse order, and the threads are then joined before the counter goes away. The same order protects the new test, where the clearing thread also reads `running`.

The first test counts failed appends in `failures` and compares the count with 0 at the end, while the clearing test uses `EXPECT_TRUE` inside the worker. I keep the second form for the shared function. It is just as strict, since any refused append still fails the test, and it also reports the failure when the main thread has left the loop early. The separate counter then has no purpose.

In the new case the clears run on their own thread and the loads on the main one. If a single thread alternated between them, the two would never overlap. Both loops are written as `do ... while`, so each does its work at least once even if the writers finish before it gets going. The number of entries per writer is the same third of `PER_WRITER` that the clearing test uses, and since two tests now share it, it gets a name, `PER_CLEARED_WRITER`.

I deliberately do not assert how many entries a load finds between clears, nor that some load finds any at all. That depends on scheduling, and a quick clearing thread may keep the log nearly empty on some machines. What the test should pin down is only what holds under any interleaving: whole entries, no gaps, and nothing cleared coming back. The clearing test keeps its loop and gains only the shared start.

@@ -22,6 +22,7 @@
 
 constexpr int WRITERS = 8;
 constexpr int PER_WRITER = 150;
+constexpr int PER_CLEARED_WRITER = PER_WRITER / 3; // where clears run beside the appends
 
 HistoryEntry sent(int writer, int index) {
     HistoryEntry e;
@@ -52,6 +53,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the writers, each appending its first `count` entries in order and then leaving `running`.
+// They join when the vector goes, so a failed ASSERT may leave the test while they still append.
+std::vector<std::jthread> start_writers(int count, std::atomic<int>& running) {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&running, w, count] {
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(append_history(sent(w, i)).has_value());
+            --running;
+        });
+    }
+    return writers;
+}
+
+// Checks one load: whole entries only, and each writer's indexes falling one by one, without a gap.
+// Leaves the oldest index met of each writer in `oldest`.
+void check_runs(const std::vector<HistoryEntry>& seen, std::map<int, int>& oldest) {
+    oldest.clear();
+    for (const auto& e : seen) {
+        ASSERT_EQ(e, sent(writer_of(e), index_of(e))) << "torn or changed entry " << e.timestamp;
+        const auto before = oldest.find(writer_of(e));
+        if (before != oldest.end()) {
+            ASSERT_EQ(index_of(e), before->second - 1) << "gap in the entries of writer " << writer_of(e);
+        }
+        oldest[writer_of(e)] = index_of(e);
+    }
+}
+
 class HistoryConcurrency : public test::TempEnvironmentTest {
   protected:
     HistoryConcurrency() : TempEnvironmentTest("larkspan-concurrency") {}
@@ -59,36 +88,23 @@
 
 TEST_F(HistoryConcurrency, AppendsFromManyWorkersWhileTheWindowLoads) {
     std::atomic<int> running = WRITERS;
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < WRITERS; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < PER_WRITER; ++i)
-                if (!append_history(sent(w, i)).has_value()) ++failures;
-            --running;
-        });
-    }
+    auto writers = start_writers(PER_WRITER, running);
 
-    // Every load sees whole entries only, each writer's newest first, never fewer than before.
+    // Every load sees whole entries only, each writer's from its newest back to its first with none
+    // left out, never fewer than before.
     std::size_t loads = 0, last_size = 0;
     while (running > 0) {
         const auto seen = load_history();
         ASSERT_GE(seen.size(), last_size);
-        std::map<int, int> newest_seen; // writer -> index of the last entry met (newest first)
-        for (const auto& e : seen) {
-            ASSERT_EQ(e, sent(writer_of(e), index_of(e))) << "torn or changed entry " << e.timestamp;
-            const auto before = newest_seen.find(writer_of(e));
-            if (before != newest_seen.end()) {
-                ASSERT_LT(index_of(e), before->second);
-            }
-            newest_seen[writer_of(e)] = index_of(e);
-        }
+        std::map<int, int> oldest; // writer -> index of its oldest entry in this load
+        ASSERT_NO_FATAL_FAILURE(check_runs(seen, oldest));
+        for (const auto& [writer, index] : oldest)
+            ASSERT_EQ(index, 0) << "first entries of writer " << writer << " are missing";
         last_size = seen.size();
         ++loads;
     }
     for (auto& w : writers)
         w.join();
-    EXPECT_EQ(failures, 0);
     EXPECT_GT(loads, 0u);
 
     const auto all = load_history();
@@ -103,14 +119,7 @@
 
 TEST_F(HistoryConcurrency, ClearingBetweenAppendsNeverLeavesAHalfLine) {
     std::atomic<int> running = WRITERS;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < WRITERS; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < PER_WRITER / 3; ++i)
-                EXPECT_TRUE(append_history(sent(w, i)).has_value());
-            --running;
-        });
-    }
+    auto writers = start_writers(PER_CLEARED_WRITER, running);
     int clears = 0;
     while (running > 0 || clears == 0) {
         EXPECT_TRUE(clear_history().has_value());
@@ -135,5 +144,28 @@
     EXPECT_EQ(load_history().size(), lines);
 }
 
+TEST_F(HistoryConcurrency, LoadsWhileClearingSeeUnbrokenRuns) {
+    std::atomic<int> running = WRITERS;
+    auto writers = start_writers(PER_CLEARED_WRITER, running);
+    std::jthread user([&running] {
+        do {
+            EXPECT_TRUE(clear_history().has_value());
+            std::this_thread::yield();
+        } while (running > 0);
+    });
+
+    // A clear takes the whole log: a writer's run may start at any index but has no gap, and an
+    // entry once cleared never comes back.
+    std::map<int, int> oldest;
+    std::map<int, int> furthest; // writer -> oldest index of the last load that met the writer
+    do {
+        ASSERT_NO_FATAL_FAILURE(check_runs(load_history(), oldest));
+        for (const auto& [writer, index] : oldest) {
+            ASSERT_GE(index, furthest[writer]) << "a cleared entry of writer " << writer << " is back";
+            furthest[writer] = index;
+        }
+    } while (running > 0);
+}
+
 } // namespace
 } // namespace larkspan
